When a check in the command line tests fails, the failure often does not say which run went wrong. A plain "check" that differs beside a held lock builds its message from a second argument that it does not have. Other messages give just the command's first word, or print the error text without the word that was expected in it. A stray file in the empty folder is not named, and it is blamed on later commands too. Please make these failures show the command, its status and its texts, and say plainly when the help text or the demo books are not what a test relies on. No check may get weaker.

The checks in these tests are sound, but what they print when they fail is weak. The tests run many argument lists in loops, so a failure is useful only if it names the run it belongs to. At present most assertions add their own fragment, and the fragments range from a full message down to a single word.

The worst fragment is in the test that compares readers with and without a held lock. Its four comparisons end in args[0] << " " << args[1]. The branch above them asks for args.size() > 1 before it looks at args[1], so a command of one word is expected there, and a plain "check" is such a command. For it, args[1] reads past the end of the vector.

That read stays hidden while the tests pass, because googletest evaluates the streamed operands after a failure and not before. So if "check" gives status 0 alone and 2 beside the lock, the present lines try to print a string that does not exist. The result is undefined: the test may crash, or it may print rubbish in place of the mismatch.

Guarding the index in those four places would cure the crash but leave the rest. The empty-folder test prints args[0], so "check" and "check --repair" look alike in its output. The usage test prints the expected message, which does not show what was typed, and two argument lists that should get the same message could not be told apart. What all of these lack is one description of a run that every loop can use.

I therefore want a function that renders the whole run: the command as typed, the status, and both texts. CommandText quotes an argument that is empty or contains a space. For the list "print", "pe-selected", "--name" and a value of three blanks, it gives tallimon print pe-selected --name '   ', where plain joining would end in blanks that nobody notices. The books folder that RunOn puts in front is left out, because it is a temporary path that says little about the failure.

Output can be long, since exports and reports go to standard output. Excerpt keeps the first 400 bytes and states how many follow, so a text of 1000 bytes ends in "... (600 more bytes)". An empty text is shown as "(nothing)", which is clearer than a blank after a label. The comparisons themselves still use the full strings; just the description is shortened.

To attach the description I choose SCOPED_TRACE over streaming it into each assertion. A trace covers every assertion in its scope, including ones that somebody adds later, and it removes the repeated fragments where the bad index lives. The cost is that the text is built for passing runs too, which is a few short string operations per run. In the lock test I add a second trace with the outcome obtained without the lock, because that failure is a difference between two runs and both belong in the report.

Substring checks have a separate weakness. EXPECT_NE(o.err.find(word), std::string::npos) << o.err prints the text and the number npos twice, but not the value of word. If the message about a missing month file lost "No such file", the reader would have to work out which of the words failed. A small Mentions predicate that returns an AssertionResult can say that "No such file" does not stand in the text that follows. It suits the help words and the process number in the lock test equally well.

The help test has a trap that its own comment describes but only half closes. It asserts that "Starter books" is found, because adding 2 to npos wraps round to 1. The next search, for the two-space indent, can return npos as well, and nothing checks that. If the help ended right after the heading, start would become 1, and a help text beginning with "Usage" would give a folder beginning with "sage". The test would then complain that this odd path does not exist. With the end of the heading's line and the indent asserted separately, the same help fails with the statement that no indented folder follows, and the help text is printed below it.

The empty-folder test shares one TempDir between all commands. A comment says that a leftover is reported under the command that made it, but the file stays there, so each later command fails the is_empty check as well. I would give each command its own TempDir. This loses nothing, because the test already requires the folder to be empty after every command, so each one starts from the same state as today. I would also compare the sorted names in the folder with an empty list in place of is_empty, so that a forgotten ".tallimon-commit" appears by name in the failure.

The damaged-books test spoils its copy without checking that the spoiling worked. std::filesystem::remove returns false when the file is not there, and that result is dropped. bytes.find("1850") goes straight into replace, so if the demo books ever stop containing that text, replace throws std::out_of_range with a message about a huge position. In both situations the fixture is at fault, and the failure should say so before the program is blamed for anything.

The spoil members return void, so fatal assertions are allowed inside the lambdas. A fatal assertion leaves just the lambda, however, so the loop has to ask HasFatalFailure after calling spoil and return from the test. Returning is right here: that flag stays set for the rest of the test, so going on to the next command would stop at the same place anyway, and the exception from replace ends the test today as well. The case name is traced before spoil runs, so that a failure inside the lambda carries it too.

No expectation about the program changes. The statuses 2 and 3, the exact usage text, the single line on standard error, the equality of the runs beside the lock and the listed words are all tested as before. I considered also requiring empty standard output for damaged books, but these tests do not establish that today, so it would have to be checked first and I leave it out. The new assertions concern the help's layout and the demo books, and the existing checks already depend on both.

To confirm the result, I would run the suite once as it is and then provoke a few failures by hand: a wrong expected status for "check" beside the lock, a word that no message contains, and a search text that the month file does not hold. The first should show both runs in full without reading a missing argument. The second should name the word, and the third should stop with the sentence about the demo books. None of these needs a permanent test, since the helpers have no effect on whether a check passes beyond the comparisons they replace.

@@ -37,6 +37,49 @@
   return {status, out.str(), err.str()};
 }
 
+// The command as it would be typed, for failure messages. An argument that is empty or holds a
+// blank stands in quotes, since '' and '   ' could not be seen otherwise.
+std::string CommandText(const std::vector<std::string>& args) {
+  std::string text = "tallimon";
+  for (const std::string& arg : args) {
+    const bool quote = arg.empty() || arg.find(' ') != std::string::npos;
+    text += quote ? " '" + arg + "'" : " " + arg;
+  }
+  return text;
+}
+
+// The start of a text, for failure messages: a whole export is too long to repeat under each
+// failure of its run.
+std::string Excerpt(const std::string& text) {
+  constexpr std::size_t kMost = 400;
+  if (text.empty()) return "(nothing)";
+  if (text.size() <= kMost) return text;
+  return text.substr(0, kMost) + "... (" + std::to_string(text.size() - kMost) + " more bytes)";
+}
+
+// A run and all it gave, for SCOPED_TRACE: every failed check in the scope then shows the command,
+// its status and both texts.
+std::string RunText(const std::vector<std::string>& args, const Outcome& o) {
+  return CommandText(args) + "\nstatus: " + std::to_string(o.status) + "\nstandard output: " + Excerpt(o.out) +
+         "\nstandard error: " + Excerpt(o.err);
+}
+
+// Whether the text holds the word. The failure names the word, where comparing the result of find
+// with npos would show only two equal numbers.
+::testing::AssertionResult Mentions(const std::string& text, const std::string& word) {
+  if (text.find(word) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << word << "\" does not stand in:\n" << text;
+}
+
+// The names in a folder, sorted so that a failure always lists them in the same order.
+std::vector<std::string> NamesIn(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(CommandLine, HelpListsCommandsReportsAndTheShippedBooks) {
   const Outcome o = Tallimon({"--help"});
   EXPECT_EQ(o.status, 0);
@@ -45,15 +88,19 @@
   for (const char* word : {"check [--repair]", "export journal", "export csv", "print REPORT", "pe-month-ytd",
                            "pe-entries", "si-month-ytd", "si-entries", "quick-si", "pl-summary", "pl-month-ytd",
                            "pe-selected", "si-selected", "--books DIR", "Exit status"})
-    EXPECT_NE(o.out.find(word), std::string::npos) << word;
+    EXPECT_TRUE(Mentions(o.out, word));
   // The starter books' folder is named, and it holds them.
   const std::size_t at = o.out.find("Starter books");
-  // The search below needs a real position: from npos, adding 2 would wrap round to 1 and the
+  // Each step below needs a real position: from npos, adding 2 would wrap round to 1 and the
   // folder would be read from the top of the help text.
-  ASSERT_NE(at, std::string::npos);
+  ASSERT_NE(at, std::string::npos) << "the help does not speak of 'Starter books':\n" << o.out;
+  const std::size_t headingEnd = o.out.find('\n', at);
+  ASSERT_NE(headingEnd, std::string::npos) << "no line follows the one with 'Starter books':\n" << o.out;
   // The path is taken from the first pair of spaces after the heading's line up to the end of that
   // line, so the help must indent the folder by exactly two spaces.
-  const std::size_t start = o.out.find("  ", o.out.find('\n', at)) + 2;
+  const std::size_t indent = o.out.find("  ", headingEnd);
+  ASSERT_NE(indent, std::string::npos) << "no indented folder follows 'Starter books':\n" << o.out;
+  const std::size_t start = indent + 2;
   const std::string folder = o.out.substr(start, o.out.find('\n', start) - start);
   EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(folder) / "ACCTNAME.TMD")) << folder;
   // Help wins over a command given after it: the check is not run, and the text is the same as for
@@ -123,8 +170,9 @@
   };
   for (const Case& c : cases) {
     const Outcome o = Tallimon(c.args);
-    EXPECT_EQ(o.status, 2) << c.message;
-    EXPECT_EQ(o.out, "") << c.message;
+    SCOPED_TRACE(RunText(c.args, o));
+    EXPECT_EQ(o.status, 2);
+    EXPECT_EQ(o.out, "");
     // The whole text is compared, so a second complaint or a missing line end fails too. For -x it
     // must be "tallimon: unknown option -x" and then the hint.
     EXPECT_EQ(o.err, "tallimon: " + c.message + "\nTry 'tallimon --help' for more information.\n");
@@ -163,20 +211,21 @@
   for (std::size_t i = 0; i < kReadingCommands.size(); ++i) {
     const auto& args = kReadingCommands[i];
     const Outcome o = RunOn(t.dir.Path(), args);
+    SCOPED_TRACE("beside the lock: " + RunText(args, o));
     if (args.size() > 1 && args[1] == "--repair") {
       EXPECT_EQ(o.status, 3);
       EXPECT_EQ(o.out, "");
-      EXPECT_NE(o.err.find("are open in another Tallimon (process " + std::to_string(::getpid()) + ")"),
-                std::string::npos)
-          << o.err;
+      EXPECT_TRUE(Mentions(o.err, "are open in another Tallimon (process " + std::to_string(::getpid()) + ")"));
       continue;
     }
-    EXPECT_EQ(o.status, alone[i].status) << args[0] << " " << args[1];
-    EXPECT_EQ(o.out, alone[i].out) << args[0] << " " << args[1];
-    EXPECT_EQ(o.err, alone[i].err) << args[0] << " " << args[1];
+    // A failure from here on is a difference between two runs, so it shows the other one too.
+    SCOPED_TRACE("without the lock: " + RunText(args, alone[i]));
+    EXPECT_EQ(o.status, alone[i].status);
+    EXPECT_EQ(o.out, alone[i].out);
+    EXPECT_EQ(o.err, alone[i].err);
     // Two runs that both printed nothing would pass as equal; this makes sure there was a result
     // to compare.
-    EXPECT_FALSE(o.out.empty()) << args[0] << " " << args[1];
+    EXPECT_FALSE(o.out.empty());
   }
   EXPECT_EQ(ReadBytes(t.dir.Path() / "SUMMARY.TMD"), before);
 }
@@ -184,13 +233,15 @@
 // A folder that holds no books: every command fails on it, and leaves it
 // as empty as it was.
 TEST(CommandLine, AFolderWithoutBooksIsLeftEmpty) {
-  TempDir dir;
-  // The folder is shared by the commands and checked after each one, so a lock or temporary file
-  // left behind is reported under the command that made it.
   for (const auto& args : kReadingCommands) {
+    // Each command has a folder of its own, so a lock or temporary file left behind is reported
+    // under the command that made it and not under the later ones as well.
+    TempDir dir;
     const Outcome o = RunOn(dir.Path(), args);
-    EXPECT_EQ(o.status, 2) << args[0] << ": " << o.err;
-    EXPECT_TRUE(std::filesystem::is_empty(dir.Path())) << args[0];
+    SCOPED_TRACE(RunText(args, o));
+    EXPECT_EQ(o.status, 2);
+    // Comparing the names makes the failure say which files were left.
+    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{});
   }
 }
 
@@ -206,16 +257,19 @@
   const Case cases[] = {
       {"no such folder", [](const std::filesystem::path&) {}, {"no books folder"}},
       {"a month file missing",
-       [](const std::filesystem::path& d) { std::filesystem::remove(d / "JAN.TMD"); },
+       // remove gives false when there was no such file, and then the case spoiled nothing.
+       [](const std::filesystem::path& d) { ASSERT_TRUE(std::filesystem::remove(d / "JAN.TMD")); },
        {"JAN.TMD", "No such file"},
        true},
       {"the summary missing",
-       [](const std::filesystem::path& d) { std::filesystem::remove(d / "SUMMARY.TMD"); },
+       [](const std::filesystem::path& d) { ASSERT_TRUE(std::filesystem::remove(d / "SUMMARY.TMD")); },
        {"SUMMARY.TMD"}},
       {"a damaged month file",
        [](const std::filesystem::path& d) {
          std::string bytes = ReadBytes(d / "JAN.TMD");
-         bytes.replace(bytes.find("1850"), 4, "18x0");
+         const std::size_t at = bytes.find("1850");
+         ASSERT_NE(at, std::string::npos) << "JAN.TMD of the demo books holds no 1850 to damage";
+         bytes.replace(at, 4, "18x0");
          WriteBytes(d / "JAN.TMD", bytes);
        },
        {"JAN.TMD", "line 2"},
@@ -231,14 +285,20 @@
       // addresses. The copied books stay intact here; the command is pointed at a subfolder that
       // does not exist.
       if (std::string(c.name) == "no such folder") books /= "nowhere";
+      // Set before the books are spoiled, so that a failure in there carries the case's name too.
+      SCOPED_TRACE(c.name);
       c.spoil(books);
+      // A fatal failure leaves only the case's function. Books that are not spoiled as the case
+      // says prove nothing about the program, so the test ends here.
+      if (HasFatalFailure()) return;
       const Outcome o = RunOn(books, args);
-      EXPECT_EQ(o.status, 2) << c.name << ": " << args[0];
-      EXPECT_TRUE(o.err.starts_with("tallimon: ")) << o.err;
+      SCOPED_TRACE(RunText(args, o));
+      EXPECT_EQ(o.status, 2);
+      EXPECT_TRUE(o.err.starts_with("tallimon: "));
       // Status 2 is shared with wrong usage, but here the message is a single line without the
       // hint to --help, since the arguments were right.
-      EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
-      for (const std::string& word : c.mentions) EXPECT_NE(o.err.find(word), std::string::npos) << o.err;
+      EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1);
+      for (const std::string& word : c.mentions) EXPECT_TRUE(Mentions(o.err, word));
     }
   }
 }
